On file systems that offer less than the usual ones, moving things to the trash fails although the trash itself can take them. Where the rename that refuses to replace is missing, folders can never be moved, and files cannot be moved either unless hard links work there. Where names have a lower limit than 255 bytes, a long name that is legal in its folder becomes too long once its trash record is named after it. Such folders, files and long names should reach the trash, with the name there shortened to fit, and still without replacing anything already in it.

MoveNoReplace first calls renameat2 with RENAME_NOREPLACE, which is the right tool wherever the file system supports it. When that call fails with EINVAL, the function links the entry under the new name with linkat and removes the old name with unlinkat. That second way only works for things that can be hard-linked. Linux refuses hard links to folders, so on such a file system no folder can get into the trash at all. Files fail too when the file system has no hard links, or when the kernel's hard-link protection refuses a link to a file that belongs to somebody else.

The other weakness is in TrashName. It takes 255 as the longest possible name and subtracts the length of ".trashinfo" and of the number, so that the record's name still fits. The reasoning is sound, but the constant is not true everywhere. Encrypting file systems, for instance, may reserve part of each name and accept noticeably fewer bytes. There the computed name is too long, and creating the record fails with ENAMETOOLONG before the entry is even touched.

Both problems have the same cause, which is that the code assumes more from the trash's file system than it promises, and they can occur together on one mount. Solving only the first would still leave long names behind there. The Trash interface reserves NoTrash for a file system that has no trash able to take the entry, so a trash that exists and could hold the entry should not be defeated by our own choice of system call or name length.

For the move, I want a fallback that needs nothing beyond a plain rename. A plain renameat can replace a file or an empty folder that it finds, so the new name has to be claimed first. Creating an empty entry does that: mkdirat fails with EEXIST when the name exists, and so does openat with O_CREAT and O_EXCL. The rename then replaces only the empty entry just made. The kinds must match, because a folder can be renamed over an empty folder but not over a file, and a file cannot be renamed over a folder. So fstatat with AT_SYMLINK_NOFOLLOW decides which kind to create, and a symbolic link counts as a non-folder and is moved itself.

I considered keeping linkat for files and using the empty entry only for folders, or only after linkat fails. That would give three ways to move one entry, with a list of errno values deciding between them. The rename works for files as well, and it never leaves the entry under both names between two calls. A single fallback for everything is easier to trust, so linkat goes. The first attempt with renameat2 stays exactly as it is, and so does the rule that only EINVAL leads to the fallback.

A placeholder in files/ could in theory be replaced by another program before the rename. The trash record protects against that: by the freedesktop.org rules a name belongs to whoever created its record, and the record is written before the move. If another program does put something into the placeholder folder, renameat refuses to replace a non-empty folder, and the cleanup with AT_REMOVEDIR cannot remove it either. Nothing is lost in that case.

Failure needs care in two respects. When renameat fails, the placeholder must be removed with the flag that suits its kind, and errno must survive that cleanup, since MoveToTrash probably reads it to tell a taken name from a real failure. EINVAL also has a second meaning: a folder cannot be moved into a folder below itself, which happens when the folder being deleted contains the trash. Then the fallback runs, renameat fails with EINVAL again, the placeholder goes away, and the function returns false as it does today.

For the length, fpathconf with _PC_NAME_MAX on the open info/ folder gives the limit of the file system actually in use. I ask info/ because the record has the longer name of the two. The value is capped at 255, since some file systems report a larger number that counts bytes for their widest characters. When the call gives no positive limit, 255 remains in force. MoveToTrash needs the value only once, before its loop, and passes it to TrashName for each attempt.

Take a limit of 143 bytes and a name of 140 bytes. Today the room is 245, the name stays whole, and its record would need 150 bytes, which the file system refuses. With the real limit the room is 133, so the record's name is exactly 143 bytes long. For the second attempt the number ".2" takes two more bytes, which leaves 131 for the name. With a limit of 255 the rooms are 245 and 243, as they are now.

Once the limit comes from outside, the subtraction in TrashName can wrap around. A limit of 14, less 10 for the suffix and 5 for ".1000", would turn into a huge unsigned number and leave the name uncut. So the room falls to 1 when the suffix and the number use up the limit. Shortening the trash name costs no information, because the record is given the full path where the entry was.

Tests on an ordinary file system should pin down that a 255-byte name is still cut to 245 bytes and that a second entry of the same name gets ".2". The fallback itself needs a mount without RENAME_NOREPLACE. There a full folder, a file and a dangling link should each arrive intact with no placeholder left over, and a name already present in files/ should keep its content. The escaping in TrashInfoPath, which has its own test, is not involved.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,15 +17,24 @@
 
 namespace {
 
+// The longest name used in any trash; its file system may take less (see NameLimit).
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // Names tried in one trash before giving up: "name", "name.2", ... "name.1000".
 constexpr int kNamesTried = 1000;
 
-std::string TrashName(const std::string& name, int n) {
+// The longest name the file system of an open folder takes, at most kNameMax.
+std::size_t NameLimit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameMax) : kNameMax;
+}
+
+std::string TrashName(const std::string& name, int n, std::size_t nameMax) {
   const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
-  // The record's name must fit too.
-  const std::size_t room = kNameMax - kInfoSuffix.size() - number.size();
+  // The record's name must fit too. Under a limit too low for any record one
+  // byte is kept, and writing the record fails.
+  const std::size_t added = kInfoSuffix.size() + number.size();
+  const std::size_t room = nameMax > added ? nameMax - added : 1;
   return name.substr(0, room) + number;
 }
 
@@ -48,17 +59,37 @@
   return ok;
 }
 
-// Moves without replacing anything; where the file system lacks that rename, a
-// file is linked under the new name and its old name removed.
+// Makes an empty folder or file; false with errno EEXIST when the name is taken.
+bool MakePlaceholder(int folder, const std::string& name, bool isFolder) {
+  if (isFolder) return ::mkdirat(folder, name.c_str(), 0700) == 0;
+  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Claims the new name with an empty entry of the same kind, then renames over
+// it: a folder can only replace an empty folder, anything else only a non-folder.
+// The trash record, written before, keeps other programs off the name meanwhile.
+bool MoveOverPlaceholder(int from, const std::string& name, int to, const std::string& newName) {
+  struct stat entry {};
+  if (::fstatat(from, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool isFolder = S_ISDIR(entry.st_mode);
+  if (!MakePlaceholder(to, newName, isFolder)) return false;
+  if (::renameat(from, name.c_str(), to, newName.c_str()) == 0) return true;
+  const int saved = errno;
+  ::unlinkat(to, newName.c_str(), isFolder ? AT_REMOVEDIR : 0);
+  errno = saved;
+  return false;
+}
+
+// Moves without replacing anything; where the file system lacks that rename,
+// the entry is moved over a placeholder.
 bool MoveNoReplace(int from, const std::string& name, int to, const std::string& newName) {
   if (::renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL also means a folder that holds the trash itself: the plain rename refuses that too.
   if (errno != EINVAL) return false;
-  if (::linkat(from, name.c_str(), to, newName.c_str(), 0) != 0) return false;
-  if (::unlinkat(from, name.c_str(), 0) == 0) return true;
-  const int saved = errno;
-  ::unlinkat(to, newName.c_str(), 0);
-  errno = saved;
-  return false;
+  return MoveOverPlaceholder(from, name, to, newName);
 }
 
 }  // namespace
@@ -85,8 +116,9 @@
   TrashFolders trash;
   if (!OpenTrashFor(folder, trash)) return TrashOutcome::NoTrash;
   const std::string text = InfoText(path);
+  const std::size_t nameMax = NameLimit(trash.info);
   for (int n = 1; n <= kNamesTried; ++n) {
-    const std::string trashName = TrashName(name, n);
+    const std::string trashName = TrashName(name, n, nameMax);
     const std::string infoName = trashName + std::string(kInfoSuffix);
     // The record comes first: an entry in files/ without one could not be restored.
     if (!WriteInfo(trash.info, infoName, text)) {
